The worksheet tests should check that a computed worksheet agrees with itself. Today the edge-case test looks at a single text per case, so a wrong total in another row of that sheet goes unnoticed, and no edge case looks at the tax shown at the bounds of the rate bands. I want the totals compared with the rows they are made from in the worked example, the edge cases and the first run of the restore test, and also over a broader mix of incomes, splits and deductions in both editions. The tax shown at each band bound and just above it should be pinned too. All existing checks stay.

The edge-case loop enters a case, computes the whole worksheet into `sheet`, and then compares one text, `sheet.at(c.k).at(c.x)`, with the expected one. The rest of the computed sheet is thrown away. If a rule change left the pinned text right but broke a total further down, that case would still pass. The restore test is similar in its first run: it calls `compute()` and ignores the returned sheet, because it only wants the list in `shown` for a later comparison. Two identical but wrong runs would satisfy that comparison.

The rows of the worksheet depend on each other, and that is what I want to use. Line 4 is the gross less the split, line 7 is line 4 less the amount in row 3, line 14 is a sum, line 15 is line 7 less line 14, and so on down to the tax to pay or refund. These relations hold for any entry, so one helper can check them after any computation without a hand-worked sheet for each entry.

The alternative is to extend the edge-case table so that each case lists several expected texts. That would make the table much longer, and it would still cover only the cells that somebody thought of. Another way is to compute the expected sheet from the entry with a second implementation of all the rules in the test. I do not want that either, because it would repeat the share that edition A moves between rows and the halving for detail 1, and the test could then carry the same mistake as the program. Comparing totals with the shown rows needs much less knowledge of the rules, and the existing literal expectations keep pinning the individual amounts.

The helper `expect_sheet_adds_up` reads numbers back from the texts through `shown_amount`. Reading the texts matters because the sheet is what a user sees, and the computation offers its results through the sink only as text. `std::strtod` suits this: it skips the leading spaces of a padded amount such as " 0.00", and it stops before the currency word in a text such as "90000.00 THB". A place with no text, or with no number in it, counts as 0. A missing amount that is not 0 then makes the total that needs it fail, while an empty place for a zero amount is not treated as an error.

Shown amounts are rounded, so exact comparison would be wrong. Two decimals leave an error of at most 0.005 per amount. The longest relation is line 14, where eight shown amounts meet, the seven rows that are added and the total itself, which makes 0.04 at most. I set `SHOWN_TOLERANCE` to 0.05. That is small enough to catch any real mistake in a rate or a cap, while the exact cents remain the job of the literal texts.

Some relations need a floor or a limit. Line 4 and line 15 do not go below 0, so the helper compares them with `std::max` of 0 and the difference. Line 16 is the smaller of the entered limited deduction and a tenth of line 15, which agrees with the comment in the table that 10% of a line 15 of 100000 is 10000. With a line 15 of zero the limit is zero as well, whatever was entered. Line 14 also contains 30000 that needs no entry, so the sum starts from that number.

Two values have to come from somewhere other than the sheet, namely the limited deduction as entered and the withheld tax. I take both from `tax_input` after the computation. The declared contract of `compute_worksheet` says that it changes `gross_income`, `split_deduction` and `halvable_allowance` in place, so the two fields I read still hold what was entered. This does mean that the helper must be given the sheet of the latest computation, and its comment says so.

For the tax itself the helper calls `band_tax` with the amount shown on line 17 and compares the result with the tax shown in the same row. That ties the sheet to the function, but if both were wrong in the same way, the check would not notice. This is why the edge cases also need literal tax texts. A gross of X with nothing else entered leaves X - 90000 on line 15 once X is at least 150000, because 60000 goes off in row 3 and 30000 on line 14. This makes it easy to reach every bound exactly.

Take a gross of 4090000. Line 15 is 4000000, which still belongs to the 30% band, and the tax is 1035000.00. With a gross of 4090100 line 15 is 4000100, and the extra 100 is taxed at 37%, so the text must be "1035037.00". Under the present table neither input is tried: the neighbouring cases have a line 15 of zero or of 100000, and both of those amounts lie below the first bound. With the new cases each bound is checked on the sheet from both sides, and a gross of 5090000 adds a point well inside the top band, with a tax of 1405000.00.

The broader mix is a separate test. It has eight base entries, and each is run with five values of the split in both editions. The splits include 10000 and 290000, the values at which edition A changes its share, as well as 45000.5 between them and 500000 above them. I chose the base entries so that with a split of 0 line 17 falls into each of the five bands at least once. They also mix details 0, 1 and 2, counts, amounts with cents, and withheld tax both below and above the tax due. The entries with detail 0 have no counts, which matches the form, since status 1 is not asked for them.

One of these sheets shows what the helper follows. The base with a gross of 6000000 and detail 1, with a split of 0, has 5940000 on line 7 and 179500 on line 14, so line 15 is 5760500. The limited deduction of 40000 is far below a tenth of that and counts in full, which leaves 5720500 on line 17. The tax is 1035000 plus 37% of 1720500, which is 1671585. With 2000000 withheld, the last row must show 328415 and be labelled as line 24. At present this entry is not computed in any of the lines I am changing. Afterwards a total in this sheet that disagrees with the rows it is made from fails with the name of its line or row.

The label of the last row needs some care. The helper expects "23." when tax remains to be paid and "24." when too much was withheld, and it makes no claim about the label when the two are equal within the tolerance. In that situation rounding could put the difference on either side of zero, and the amount itself is still compared.

In the worked example the call comes after the literal comparisons. It adds little coverage there, since the rows are already written out, but it checks the helper against a sheet worked out by hand. If someone later changes the helper wrongly, this is where the contradiction shows most clearly. In the restore test only the first run needs the helper, because the second run is compared with the first text by text.

Failures have to be easy to locate, since one helper now serves many computations. Each comparison of amounts names its line or row, the edge-case loop adds the case's `what` as a trace, and the mixed test traces edition, gross, detail and split. The new standard headers are `<algorithm>`, `<cmath>` and `<cstdlib>`, for `std::max`, `std::min`, `std::abs` and `std::strtod`. One assumption still has to be checked: row 3 is probably worked out from line 4 and not from the gross, and the entries whose split exceeds the gross rely on that when line 7 is compared.

@@ -1,6 +1,9 @@
 // The tax rules: value texts, the rate bands, the amount conversion and the worksheet lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,6 +72,63 @@
 // Gross 420000, status 2 with detail 1, three counted of which one at the higher rate, then split
 // 40000, halvable 50000 and limited 20000. These match the accepted answers in the form tests.
 const Entry WORKED = {420000, 1, 3, 1, 0, 40000, 50000, 0, 20000, 0};
+
+// The number at the start of the text at row k and x, read back from the sheet. A place without a
+// text or without a number counts as 0, so a missing amount shows up in the total that needs it.
+double shown_amount(const Sheet& sheet, int k, int x) {
+    const auto row = sheet.find(k);
+    if (row == sheet.end())
+        return 0;
+    const auto cell = row->second.find(x);
+    return cell == row->second.end() ? 0 : std::strtod(cell->second.c_str(), nullptr);
+}
+
+// Every shown amount is off by up to 0.005. The longest relation is line 14 with the seven rows
+// it adds up, which makes 0.04 at most.
+constexpr double SHOWN_TOLERANCE = 0.05;
+
+// Checks the totals of a sheet against the rows they are made from. The sheet must be that of the
+// latest computation: the limited deduction and the withheld tax are read from tax_input, where
+// the computation leaves them as entered.
+void expect_sheet_adds_up(const Sheet& sheet) {
+    // Line 4 is the gross less the split of row 1, but not below 0.
+    const double line4 = shown_amount(sheet, 2, 510);
+    const double after_split = shown_amount(sheet, 0, 510) - shown_amount(sheet, 1, 510);
+    EXPECT_NEAR(line4, std::max(0.0, after_split), SHOWN_TOLERANCE) << "line 4";
+
+    // Row 3 takes at most 60000 off line 4.
+    const double row3 = shown_amount(sheet, 3, 510);
+    EXPECT_LE(row3, 60000) << "row 3";
+    const double line7 = shown_amount(sheet, 4, 510);
+    EXPECT_NEAR(line7, line4 - row3, SHOWN_TOLERANCE) << "line 7";
+
+    // Line 14 holds 30000 without any entry. Rows 5 to 7 show their amounts at x 534.
+    double allowances = 30000;
+    for (int k = 5; k <= 11; ++k)
+        allowances += shown_amount(sheet, k, k <= 7 ? 534 : 510);
+    const double line14 = shown_amount(sheet, 12, 510);
+    EXPECT_NEAR(line14, allowances, SHOWN_TOLERANCE) << "line 14";
+
+    const double line15 = shown_amount(sheet, 13, 510);
+    EXPECT_NEAR(line15, std::max(0.0, line7 - line14), SHOWN_TOLERANCE) << "line 15";
+    const double line16 = shown_amount(sheet, 14, 510);
+    EXPECT_NEAR(line16, std::min(tax_input.limited_deduction, line15 / 10), SHOWN_TOLERANCE)
+        << "line 16";
+
+    // Row 15 shows both line 17 and the tax on it.
+    const double line17 = shown_amount(sheet, 15, 340);
+    EXPECT_NEAR(line17, line15 - line16, SHOWN_TOLERANCE) << "line 17";
+    const double tax = shown_amount(sheet, 15, 510);
+    EXPECT_NEAR(tax, band_tax(line17), SHOWN_TOLERANCE) << "line 18";
+
+    // The last row is line 23 for tax still to pay and line 24 for a refund. Its label is left
+    // open when the two amounts are equal within the tolerance.
+    const double rest = tax - tax_input.withheld_tax;
+    EXPECT_NEAR(shown_amount(sheet, 17, 510), std::abs(rest), SHOWN_TOLERANCE) << "last row";
+    if (std::abs(rest) > SHOWN_TOLERANCE) {
+        EXPECT_EQ(sheet.at(17).at(268).substr(0, 3), rest > 0 ? "23." : "24.");
+    }
+}
 
 class TaxRules : public ::testing::Test {
 protected:
@@ -267,6 +327,8 @@
         EXPECT_EQ(tax_input.gross_income, e == EDITION_A ? 390000 : 380000);
         EXPECT_EQ(tax_input.split_deduction, e == EDITION_A ? 10000 : 0);
         EXPECT_EQ(tax_input.halvable_allowance, 25000);
+        // The rows above are worked out by hand, so this also tests the helper itself.
+        expect_sheet_adds_up(sheet);
     }
 }
 
@@ -291,6 +353,39 @@
     ASSERT_EQ(ys.size(), 18u); // each row once, in layout order
     for (int k = 0; k < 18; ++k)
         EXPECT_EQ(ys[k], 55 + 22 * k);
+}
+
+// Only the relations between the rows are checked here, over more entries than could be worked out
+// by hand. The amounts themselves are pinned by the worked example and the edge cases.
+TEST_F(TaxRules, totals_follow_from_their_rows_over_many_entries) {
+    // The split is filled in below. With a split of 0, line 17 falls into each of the five bands
+    // at least once. Detail 0 goes without counts, as status 1 does on the form.
+    const Entry bases[] = {
+        {0},
+        {150000, 1, 2, 0, 0, 0, 30000},
+        {420000, 2, 3, 3, 0, 0, 0, 0, 100000, 0},
+        {420000, 1, 3, 1, 100000, 0, 50000, 1234.56, 20000, 500},
+        {750000.25, 0, 0, 0, 100000, 0, 50000, 1234.56, 2500.5, 50000},
+        {1250000.75, 2, 1, 1, 0, 0, 50000, 99.99, 500000, 150.25},
+        {3000000, 0, 0, 0, 0, 0, 0, 0, 0, 600000},
+        {6000000, 1, 3, 2, 100000, 0, 50000, 0, 40000, 2000000},
+    };
+    // Edition A changes its share of the split at 10000 and at 290000.
+    const Amount splits[] = {0, 10000, 45000.5, 290000, 500000};
+    for (Edition e : {EDITION_A, EDITION_B}) {
+        edition = e;
+        for (const Entry& base : bases) {
+            for (Amount split : splits) {
+                SCOPED_TRACE(::testing::Message()
+                             << "edition " << int(e) << " gross " << base.gross << " detail "
+                             << base.detail << " split " << split);
+                Entry in = base;
+                in.split = split;
+                enter(in);
+                expect_sheet_adds_up(compute());
+            }
+        }
+    }
 }
 
 TEST_F(TaxRules, edge_cases_of_the_lines) {
@@ -340,6 +435,17 @@
         {"line 15 zero: line 17", EDITION_A, {0}, 15, 340, " 0.00 THB"},
         {"line 15 zero: tax", EDITION_A, {0}, 15, 510, "0.00"},
         {"line 15 zero: line 23", EDITION_A, {0}, 17, 510, "0.00"},
+        // From a gross of 150000 on, with nothing else entered, line 15 is the gross less 90000:
+        // 60000 in row 3 and 30000 on line 14.
+        {"tax at 150000", EDITION_A, {240000}, 15, 510, "0.00"},
+        {"tax above 150000", EDITION_A, {240010}, 15, 510, "1.00"},
+        {"tax at 500000", EDITION_A, {590000}, 15, 510, "35000.00"},
+        {"tax above 500000", EDITION_A, {590010}, 15, 510, "35002.00"},
+        {"tax at 1000000", EDITION_A, {1090000}, 15, 510, "135000.00"},
+        {"tax above 1000000", EDITION_A, {1090010}, 15, 510, "135003.00"},
+        {"tax at 4000000", EDITION_A, {4090000}, 15, 510, "1035000.00"},
+        {"tax above 4000000", EDITION_A, {4090100}, 15, 510, "1035037.00"},
+        {"tax at 5000000", EDITION_A, {5090000}, 15, 510, "1405000.00"},
         // Line 4 190000: line 7 130000, line 15 100000, 10% of it 10000.
         {"limited at exactly 10%",
          EDITION_A,
@@ -385,6 +491,9 @@
         enter(c.in);
         const Sheet sheet = compute();
         EXPECT_EQ(sheet.at(c.k).at(c.x), c.text) << c.what;
+        // The case pins one text; the rest of its sheet must still agree with itself.
+        SCOPED_TRACE(c.what);
+        expect_sheet_adds_up(sheet);
     }
 }
 
@@ -399,7 +508,8 @@
         // The cap applies to field and copy alike, as on entry; otherwise the restore would bring
         // back 60000.
         halvable_allowance_copy = tax_input.halvable_allowance = 50000;
-        compute();
+        // Two equal runs could both be wrong, so the first is checked on its own.
+        expect_sheet_adds_up(compute());
         // A copy, because the next compute() clears the shared list.
         const std::vector<Shown> first = shown;
         tax_input.gross_income = line1_copy;
